The output-file tests open streams only in the default mode, so appending is never exercised. A log that lost its earlier lines, or an append that followed a symbolic link, would pass unnoticed. The tests should pin down that appending keeps existing content, starts a missing file and refuses a link, and that a default open discards the old content.

`OutputFile::Open` takes a third argument, `Mode`, which is either `Truncate` or `Append` and defaults to `Truncate`. The link check in `NeverWritesThroughALinkAndRefusesBadPaths` calls it with two arguments, so it covers the default alone. Append is the mode where a mistake costs the most, because its purpose is to preserve what a file already holds. It probably also uses different open flags from the default, so a passing default case says little about it.

The link case belongs in the existing test, because the setup is already there: `events.jsonl` is a link to a file holding `gold=900`. I add a second open of the same link in `Append` mode and expect the same "symbolic link" reason. The closing assertions then serve both opens: if append followed the link and wrote or emptied anything, `Read(target)` would no longer be `gold=900`. I keep the existing two-argument call as it is instead of looping over both modes, because a loop that always passes the mode would stop checking what a caller gets by default.

Content needs a test of its own, since the link test is about refusals. The file starts as `first\n`, and an append stream writes `second\n` and then `third\n`. Reading back must give `first\nsecond\nthird\n`. Two writes are worth having, because a stream that went back to the start on every write would fail here. Today no assertion in the link test would notice if `Append` behaved like `Truncate` and left just `second\nthird\n`; with the new test, that result fails. I also append to `fresh.jsonl`, which does not exist beforehand, because the first run of a log has nothing to extend. The class comment says an output file is created or emptied, so creation should hold in this mode too.

The default open is the contrast, and it runs on the same log once that holds three lines. It writes `new\n`, which is deliberately shorter than the old content. If the file were opened without being emptied, the result would be `new\nt\nsecond\nthird\n`, so comparing the whole content with `new\n` catches a leftover tail. A replacement of equal or greater length would hide that fault.

Each stream is closed explicitly and its `Close` status checked, because a failure to close counts as a failed write. The content is read after that, so the test does not depend on when bytes reach the file. I leave out what a stream reports about itself after closing, since that is a separate question from what ends up on disk. None of this needs `/dev/full`, so the new test has no reason to skip. The opening comment lists the tests in order, so it has to mention the stream that extends or empties a file.

@@ -1,9 +1,9 @@
 /*
  * Runs the output-file functions against real paths in a temporary folder, and against /dev/full,
  * a Linux device that opens normally but fails writes with a no-space error. The tests go from
- * paths refused up front, to a stream that keeps its first failure, to a whole-file write that
- * leaves either the old content or the new. File content is read back from disk, so a result that
- * claims success is not enough to pass.
+ * paths refused up front, to a stream that extends or empties a file, to one that keeps its first
+ * failure, to a whole-file write that leaves either the old content or the new. File content is
+ * read back from disk, so a result that claims success is not enough to pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +61,40 @@
   auto opened = engine::OutputFile::Open(dir / "events.jsonl", "event log");
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("symbolic link"), std::string::npos) << opened.error();
+  auto appended = engine::OutputFile::Open(dir / "events.jsonl", "event log",
+                                           engine::OutputFile::Mode::Append);
+  ASSERT_FALSE(appended);
+  EXPECT_NE(appended.error().find("symbolic link"), std::string::npos) << appended.error();
   // Both checks are needed. Writing through the link would change the target, while replacing the
   // link by a rename would leave the target alone but destroy the link.
   EXPECT_EQ(Read(target), "gold=900");
   EXPECT_TRUE(fs::is_symlink(dir / "events.jsonl"));
+}
+
+TEST(OutputFile, AppendKeepsTheOldContentAndTheDefaultDiscardsIt) {
+  testing_support::TempDir dir;
+  std::string log = dir.Write("events.jsonl", "first\n");
+  auto append = engine::OutputFile::Open(log, "event log", engine::OutputFile::Mode::Append);
+  ASSERT_TRUE(append) << append.error();
+  EXPECT_TRUE(append.value().Write("second\n"));
+  EXPECT_TRUE(append.value().Write("third\n"));
+  EXPECT_TRUE(append.value().Close());
+  EXPECT_EQ(Read(log), "first\nsecond\nthird\n");
+
+  // The first run of a log has nothing to extend, so appending must create the file.
+  std::string fresh = dir / "fresh.jsonl";
+  auto created = engine::OutputFile::Open(fresh, "event log", engine::OutputFile::Mode::Append);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created.value().Write("first\n"));
+  EXPECT_TRUE(created.value().Close());
+  EXPECT_EQ(Read(fresh), "first\n");
+
+  // Shorter than the old content, so a file that was not emptied would show its old tail.
+  auto replace = engine::OutputFile::Open(log, "event log");
+  ASSERT_TRUE(replace) << replace.error();
+  EXPECT_TRUE(replace.value().Write("new\n"));
+  EXPECT_TRUE(replace.value().Close());
+  EXPECT_EQ(Read(log), "new\n");
 }
 
 TEST(OutputFile, AFullDiskIsOneClearFailureThatStays) {
